The random editing test for the in-memory data set finishes every edit, insert and append before its next operation, so it never moves off a record that is still pending. It compares only the ID field: NAME is written during edits but never read back. It also watches through a single three-record window. A data set that lost a pending record on a move, mixed up the fields of a row, or mishandled a window of another size could pass. Please make the random run cover pending records left by a move, both fields of each row, and windows of several sizes, without losing any existing check.

The random test is the strongest check this file has, because it compares the data set with a model that is too simple to be wrong in the same way. The model is a vector of keys plus the index `current`. Its value depends on which operations the loop draws and on what is compared after each step. Both are narrower than the documented behaviour of `TDataSet` and `TDataLink`.

The first gap is in the operations. `op` comes from `random.bounded(10)`. The edit case writes its fields and then goes straight to a `Post` or a `Cancel`, and the insert and append case writes the ID and then posts, or probably cancels, in the same step. Each step therefore seems to end in browse state, and a random move always starts from there. The data set promises more: moving while editing posts a modified record and cancels an unmodified one. That rule combines a state change, a possible change in the record count and a cursor move, which is where index arithmetic tends to go wrong.

The second gap is in the comparison. The `id` lambda reads only the ID field, and every row check goes through it. The edit case stores thirty quote characters in NAME, yet nothing after the loop's switch reads NAME at all. The memory data set keeps its values in one flat array, with a run of values for each record, so an error that shifts or mixes values inside a run could leave the ID column right and the NAME column wrong.

The third gap is the single link with `SetBufferCount(3)`. A window of one row must follow the current record on every move, while a window larger than the list must show all of it. Three rows reach the second situation only when the list is very short, and they never reach the first as a separate buffer size.

I keep the model as a vector of keys. The obvious alternative is a vector of small records holding a key and a name, but that would touch every place in the loop that reads or stores an element of `keys` and gain little. Instead, `NameFor` derives the name from the key, and the `write` lambda always stores the two together. If a row shows key 12, its name must be `r'12`. The apostrophe keeps a quote in the stored text, and the names stay far below the field's size of 20.

The thirty-quote write needs some care. I do not want to lose it, because it pushes an overlong value into the edited record. I also do not want to claim what a read returns afterwards, since the string may or may not be cut to the field size. So the edit case still writes it first and then calls `write(nextKey)`, which overwrites both fields. The checks then depend only on the second value.

For pending records I add two operations, so the range becomes `random.bounded(12)`. Operation 10 edits the current record, sometimes writes to it, and then leaves it by a move. Operation 11 does the same with an insert or an append. Changing the existing cases to sometimes leave a record pending for the next step would be another way. The model would then need a state of its own, and every other case would have to handle a pending record before its own work. Settling the record within one step keeps the model small.

Both operations share the `leave` lambda, which picks one of First, Last, Next and Prior. It applies the same move to `current` and then limits the result to the kept records. The limit is written as a `std::min` around a `std::max` rather than as `std::clamp`, because an empty list would give `std::clamp` a lower bound above its upper bound. With no keys, `last` is -1 and `current` ends as -1, which is how the model marks an empty list. `leave` also expects `dsBrowse` after the move, so a record that stays pending is caught at once.

As an example, take keys 1, 2 and 3 with `current` at 1 and `nextKey` at 4. The present edit case can post key 4 at that position, and only a later step can move. Under operation 10 with a write, followed by Next, the model becomes 1, 4, 3 and `current` becomes 2. The data set must therefore have posted the edit before moving. If it drops the edit, the middle row still reads 2, and the window check fails on that row wherever a window holds it.

The unmodified case works the other way. With the same three keys and `current` at 0, an append without any write followed by Prior must leave the list alone. The new record would have index 3. `std::min(current, n - 1)` puts the model back on index 2, and Prior takes it to 1. This assumes that a dropped append leaves the cursor on the last record. That is probably what the data set does, since the new record stands after the last one, but it is the one rule here that I would still check against the other tests. A dropped insert is simpler, because the record it stood before is current again.

For the windows I attach three links with one, three and eight rows to the same source. The row checks move into `CheckWindow`, so each link gets the same treatment. The expected size becomes the smaller of `link.BufferCount()` and the number of keys, which for the three-row link is the condition checked today. I also compare `FirstRecord()` with the position worked out from the current record and the active row, and I check that the window lies inside the list before any key is indexed.

Several links on one data set make the order of the reads important. `SetActiveRecord` points the fields of the whole data set at another record, so a second link would see a shifted active row if the first did not undo its change. `CheckWindow` therefore sets the original active row again and verifies the current key before it returns. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and the loop should not carry on after a mismatch.

The empty list stays a separate path. The loop still checks that the set is empty and at its end, expects zero records, now from each of the three links, and continues. Operation 10 does nothing when there are no records, because `Edit` on an empty data set appends, and operation 11 already covers that ground. An insert into an empty list uses index 0, through the same `std::max(current, 0)` idea.

Widening the range changes the sequence that each fixed seed produces. The run stays reproducible, but a given step number no longer means the same operation as before, which matters only to somebody holding an old trace. The two comments that describe a single three-row window, one at the top of the file and one above the test, have to change with it. The trace already names the step and the operation, and I add the buffer size so that a failure also tells which window disagrees.

@@ -3,8 +3,9 @@
  * it. The fixture defines three fields, appends five records and only then opens the set, and most
  * tests walk a table of steps checking record number, end flags, edit state or link notifications
  * after each one. A recording link logs every notification in order, so tests compare the exact
- * sequence a link hears. The last test runs random operations against a plain vector of keys with
- * a three-row link window attached, checking that all three agree after every step.
+ * sequence a link hears. The last test runs random operations, among them moves that leave a
+ * record still being edited, against a plain vector of keys with link windows of three sizes
+ * attached, checking that they all agree after every step.
  */
 #include "platform/memory_data_set.h"
 
@@ -87,6 +88,37 @@
             field = nullptr;
     }
 };
+
+// The NAME the random test stores with a key, so both fields of a row can be checked from the key.
+QString NameFor(int key) { return QStringLiteral("r'%1").arg(key); }
+
+// Checks that the link's window holds the current record and shows the list row by row, then puts
+// the fields back on the current record. The list must not be empty.
+void CheckWindow(const TMemoryDataSet& data, TRecordingLink& link, const std::vector<int>& keys, int current)
+{
+    const int count = static_cast<int>(keys.size());
+    const int window = link.RecordCount();
+    ASSERT_EQ(window, std::min(link.BufferCount(), count));
+    const int active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, window);
+    // Row 0 of the window is the record ActiveRecord rows before the current one.
+    const int first = current - active;
+    ASSERT_EQ(link.FirstRecord(), first);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + window, count);
+    for (int i = 0; i < window; ++i) {
+        // Each window row, read through SetActiveRecord, must show the model's key at that offset
+        // and the name that belongs to it.
+        link.SetActiveRecord(i);
+        const int key = keys[static_cast<size_t>(first + i)];
+        ASSERT_EQ(data.FieldByName("ID")->AsInteger(), key) << "window row " << i;
+        ASSERT_EQ(data.FieldByName("NAME")->AsString(), NameFor(key)) << "window row " << i;
+    }
+    // Putting the active row back must return the fields to the current record.
+    link.SetActiveRecord(active);
+    ASSERT_EQ(data.FieldByName("ID")->AsInteger(), keys[static_cast<size_t>(current)]);
+}
 
 } // namespace
 
@@ -541,8 +573,9 @@
 }
 
 // Random moves, edits, inserts, appends, cancels and deletes against a plain
-// list of keys, with a three-record window watching: the data set, the window
-// and the list must agree after every step.
+// list of keys, with windows of one, three and eight records watching: the data
+// set, the windows and the list must agree after every step. Some edits and
+// inserts are left pending for a move to post or cancel.
 TEST(MemoryDataSet, RandomEditingAgreesWithAPlainList)
 {
     // Fixed seeds keep every run reproducible.
@@ -557,20 +590,41 @@
         // Zero to three starting records, so the empty-set paths are reached too.
         for (int i = 0, n = random.bounded(4); i < n; ++i) {
             keys.push_back(nextKey);
-            data.AppendRecord({nextKey++, QStringLiteral("r")});
+            data.AppendRecord({nextKey, NameFor(nextKey)});
+            ++nextKey;
         }
         data.Open();
         TDataSource source(&data);
-        TRecordingLink link;
-        link.SetBufferCount(3);
-        link.SetDataSource(&source);
+        const int bufferCounts[] = {1, 3, 8};
+        TRecordingLink links[3];
+        for (int i = 0; i < 3; ++i) {
+            links[i].SetBufferCount(bufferCounts[i]);
+            links[i].SetDataSource(&source);
+        }
         // Index into keys of the current record, or -1 while the list is empty.
         int current = keys.empty() ? -1 : 0;
-        auto id = [&] { return data.FieldByName("ID")->AsInteger(); };
+        // Writes both fields of the record being edited.
+        auto write = [&](int key) {
+            data.FieldByName("ID")->SetAsInteger(key);
+            data.FieldByName("NAME")->SetAsString(NameFor(key));
+        };
+        // Leaves a pending record by a random move. The caller has already brought keys and current
+        // to what the implied Post or Cancel must give, so only the move is modelled here.
+        auto leave = [&] {
+            const int last = static_cast<int>(keys.size()) - 1;
+            switch (random.bounded(4)) {
+            case 0: data.First(); current = 0; break;
+            case 1: data.Last(); current = last; break;
+            case 2: data.Next(); ++current; break;
+            case 3: data.Prior(); --current; break;
+            }
+            current = std::min(std::max(current, 0), last);
+            EXPECT_EQ(data.State(), dsBrowse);
+        };
 
         for (int step = 0; step < 400; ++step) {
             const int n = static_cast<int>(keys.size());
-            const int op = random.bounded(10);
+            const int op = random.bounded(12);
             SCOPED_TRACE(QStringLiteral("step %1 op %2").arg(step).arg(op).toStdString());
             switch (op) {
             case 0:
@@ -598,8 +652,9 @@
             case 4: // edit and post, or cancel
                 if (n) {
                     data.Edit();
-                    data.FieldByName("ID")->SetAsInteger(nextKey);
+                    // A value longer than the field first; the write after it is the one that counts.
                     data.FieldByName("NAME")->SetAsString(QString(30, u'\''));
+                    write(nextKey);
                     if (random.bounded(2)) {
                         data.Post();
                         // The model's key changes only on Post; Cancel leaves the list as it was.
@@ -613,7 +668,7 @@
             case 6: { // insert before the current record, or append
                 const bool append = op == 6;
                 append ? data.Append() : data.Insert();
-                data.FieldByName("ID")->SetAsInteger(nextKey);
+                write(nextKey);
                 if (random.bounded(3)) {
                     data.Post();
                     // Insert goes before the current record (index 0 on an empty list) and append
@@ -647,36 +702,51 @@
                 break;
             // Refresh must keep the position and the records unchanged.
             case 9: data.Refresh(); break;
+            case 10: // edit, then move off the pending record
+                if (n) {
+                    data.Edit();
+                    // Only a modified record is posted by the move.
+                    if (random.bounded(2)) {
+                        write(nextKey);
+                        keys[static_cast<size_t>(current)] = nextKey++;
+                    }
+                    leave();
+                }
+                break;
+            case 11: { // insert or append, then move off the pending record
+                const bool append = random.bounded(2) == 1;
+                append ? data.Append() : data.Insert();
+                current = append ? n : std::max(current, 0);
+                if (random.bounded(2)) {
+                    write(nextKey);
+                    keys.insert(keys.begin() + current, nextKey++);
+                } else {
+                    // The untouched record is dropped before the move: a dropped insert gives back
+                    // the record it stood before, a dropped append the last one.
+                    current = std::min(current, n - 1);
+                }
+                leave();
+                break;
+            }
             }
             ASSERT_EQ(data.RecordCount(), static_cast<int>(keys.size()));
             // An empty set has no window to check, so the step ends here.
             if (keys.empty()) {
                 EXPECT_TRUE(data.IsEmpty());
                 EXPECT_TRUE(data.Eof());
-                EXPECT_EQ(link.RecordCount(), 0);
+                for (TRecordingLink& link : links)
+                    EXPECT_EQ(link.RecordCount(), 0);
                 continue;
             }
             ASSERT_GE(current, 0);
             ASSERT_LT(current, static_cast<int>(keys.size()));
             ASSERT_EQ(data.RecNo(), current + 1);
-            ASSERT_EQ(id(), keys[static_cast<size_t>(current)]);
-            // The window holds the current record and shows the list's keys.
-            const int window = link.RecordCount();
-            ASSERT_EQ(window, std::min<int>(3, static_cast<int>(keys.size())));
-            ASSERT_GE(link.ActiveRecord(), 0);
-            ASSERT_LT(link.ActiveRecord(), window);
-            // Row 0 of the window is the record ActiveRecord rows before the current one.
-            const int first = current - link.ActiveRecord();
-            const int active = link.ActiveRecord();
-            for (int i = 0; i < window; ++i) {
-                // Each window row, read through SetActiveRecord, must show the model's key at that
-                // offset.
-                link.SetActiveRecord(i);
-                ASSERT_EQ(id(), keys[static_cast<size_t>(first + i)]) << "window row " << i;
+            ASSERT_EQ(data.FieldByName("ID")->AsInteger(), keys[static_cast<size_t>(current)]);
+            // Every window holds the current record and shows the list's keys and names.
+            for (TRecordingLink& link : links) {
+                SCOPED_TRACE(link.BufferCount());
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(data, link, keys, current));
             }
-            // Putting the active row back must return the fields to the current record.
-            link.SetActiveRecord(active);
-            ASSERT_EQ(id(), keys[static_cast<size_t>(current)]);
         }
     }
 }
